The table benchmarks can report a throughput for work that was not done. When the engine reports an error during a timed pass, the run is marked as failed but keeps repeating the remaining iterations. When a table does not open, or holds fewer records than were asked for, and the engine says nothing, the rate is still computed from the requested record count. Wrong field contents also go unnoticed. A benchmark should stop soon after its first failure, say what went wrong, and give a rate only for tables that are complete and read back as written.

These benchmarks exist to show that the cost per record stays flat, so a number they print must stand for records that were really written or read. At present two things can break that link: a failure that is recorded but does not stop the work, and a failure that is not noticed at all.

The first comes from how the benchmark library treats `SkipWithError`. The call marks the run as failed, but it does not leave the current scope, and a range-for loop over `state` does not end early because of it. The library asks the caller to break out. In `Append` the loop body is a bare call of `WriteTable`, which returns `void`, so the loop has nothing to react to and goes on creating tables for all remaining iterations. `Read` has the same gap: after `table.Close()` it simply starts the next iteration.

Inside `WriteTable` the effect is multiplied. Its record loop runs while `r < records`, whatever has happened before. If the first of 4,096 appends fails with a report, the other 4,095 are still attempted, and the next iteration does the same again. The result is discarded in the end, but only after a lot of pointless work on a table that is already known to be broken.

The second problem is worse, because it yields a plausible number. `TqdDBF::Append` returns nothing, and the engine's header says that a read-only table makes it add nothing, so a refusal need not come with a report. `Open` does return a `bool`, but the timed read pass starts right after it with `table.First()` and never asks whether the table is open.

Take a read pass with `state.range(0)` equal to 4,096 on a table that fails to open silently. `RecordCount()` is then probably 0, the inner loop does not run, and the pass finishes almost at once. After the loop, `SetItemsProcessed` still multiplies the iterations by 4,096, so the report shows an excellent rate for reading nothing. With the check I have in mind, the first iteration fails with "table did not open" and no rate is set.

The write side behaves alike. Suppose 1,000 of 4,096 records are added and the rest are refused without a report. Today that run counts as 4,096 items per iteration. Comparing the count before closing gives "table holds 1000 records instead of 4096", which tells whoever reads the output where to look.

I put the test for an open table with the right count into one helper, `HoldsRecords`, because three kinds of place need it: a new table must hold 0 records, a filled one must hold `records`, and each timed read pass must find `state.range(0)`. It returns false at once if the run has already failed, so that a consequence such as a short count does not compete with the engine's own message about the cause.

`WriteTable` then returns whether the run is still good. It refuses to start on a table that is not open and empty, ends the record loop once an error is recorded, and compares the count while the table is still open. The return value is taken after `Close`, since closing writes to the file too and can report something itself. `Append` breaks as soon as it gets false. That break is safe, because false always means that an error is recorded; the library would object to a loop that is left early without one.

A correct count does not prove correct contents. `GetField` gives an empty text for an unknown name, and the timed loop only passes `value` to `DoNotOptimize`. If a field written as "12" came back empty, the benchmark would go on measuring the wrong path. So I add `CheckTable`, which reads the finished table once and compares each field with the text it was given. A mismatch in the first record then fails with the record number 0, the field's name and both texts.

I considered comparing the values inside the timed loop of `Read`, which would need no second pass. I reject it because it would add string comparisons to the figure that the benchmark is meant to measure. A separate pass stays outside the timing: in `Read` it runs before the loop, and in `Append` after it, when the timer has stopped. In `Append` it therefore covers the table of the last iteration, while the count is checked in every iteration.

What does enter the timed section is small: a test of a flag per record, and an open check and count comparison or two per table. Next to setting or looking up fields by name and appending a record, I expect that to be negligible. The extra pass in `Read` also means that the file has been read once before timing starts. As the same function has just written that file, it is probably in the system's cache anyway, so I do not expect the figures to shift.

The comparison relies on values coming back as they went in. `SetField` pads or cuts a value to its field and `GetField` trims it, so a text without outer blanks that fits its field should return unchanged. The field values and widths have to be checked against that rule, since a text longer than its field would now fail the benchmark. That would be right, because the shape itself would then be wrong.

Cleaning up needs some care with the new early exits. The temporary table should go away whether the run succeeds or not, so `Read` removes it before returning from a failed preparation, and both functions remove it before they decide whether to set the item count. Where a table object is left while still open, its destructor has to release the file before the removal; it probably does so, as the object owns its file. On a failed run neither `SetItemsProcessed` nor `SetComplexityN` is reached.

There is no separate test for a benchmark, so I would confirm the behaviour by hand. A normal run must still report all sizes with their rates and the fitted line. Then I would make the engine refuse writes through `SetReadOnly(true)` ahead of the record loop and expect the count message, and alter one expected text in `CheckTable` and expect the mismatch message. In both cases the benchmark should end promptly and show an error instead of a rate.

@@ -51,8 +51,27 @@
     table.OnWarn = table.OnError;
 }
 
-// Creates the table and appends `records` records, as the export and the register do.
-void WriteTable(const std::string& path, const std::vector<Field>& shape, std::int64_t records,
+// Fails the benchmark unless the table is open and holds `expected` records, which also catches
+// what the engine refuses without a report. Returns false if the benchmark has failed, here or
+// before.
+bool HoldsRecords(const TqdDBF& table, std::int64_t expected, benchmark::State& state) {
+    // The first failure names the cause, so nothing is added to it.
+    if (state.error_occurred()) return false;
+    std::string message;
+    if (!table.FileIsOpen()) {
+        message = "table did not open";
+    } else if (table.RecordCount() != expected) {
+        message = "table holds " + std::to_string(table.RecordCount()) + " records instead of " +
+                  std::to_string(expected);
+    }
+    if (message.empty()) return true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Creates the table and appends `records` records, as the export and the register do. Stops at the
+// first failure and returns false if the benchmark has failed.
+bool WriteTable(const std::string& path, const std::vector<Field>& shape, std::int64_t records,
                 benchmark::State& state) {
     TqdDBF table;
     FailOnReports(table, state);
@@ -72,21 +91,61 @@
                       static_cast<std::uint16_t>(shape.size()));
     table.SetFileName(path);
     table.Open();
-    for (std::int64_t r = 0; r < records; ++r) {
+    if (!HoldsRecords(table, 0, state)) return false;
+    for (std::int64_t r = 0; r < records && !state.error_occurred(); ++r) {
         // Every record gets the same values, so a change in the time per record comes from the
         // table's size and not from its contents.
         for (const Field& f : shape) table.SetField(f.name, f.value);
         table.Append();
     }
+    // Append returns nothing, so a record refused without a report shows only in the count.
+    HoldsRecords(table, records, state);
     table.Close();
+    // Asked after Close, which writes to the file as well and may report.
+    return !state.error_occurred();
+}
+
+// Reads the finished table once and compares each field with the text written into it. Meant to
+// run outside the timed loops, which leave the values unchecked. Returns false if the benchmark
+// has failed.
+bool CheckTable(const std::string& path, const std::vector<Field>& shape, std::int64_t records,
+                benchmark::State& state) {
+    TqdDBF table;
+    FailOnReports(table, state);
+    table.SetFileName(path);
+    table.Open();
+    if (!HoldsRecords(table, records, state)) return false;
+    table.First();
+    std::string value;
+    for (std::int64_t r = 0; r < records && !state.error_occurred(); ++r) {
+        for (const Field& f : shape) {
+            table.GetField(f.name, value);
+            if (value == f.value) continue;
+            const std::string message = "record " + std::to_string(r) + ": " + f.name +
+                                        " reads \"" + value + "\" instead of \"" + f.value + "\"";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        table.Next();
+    }
+    table.Close();
+    return !state.error_occurred();
 }
 
 void Append(benchmark::State& state, const std::vector<Field>& shape, const char* file) {
     const std::string path = TablePath(file);
     // The table is created afresh in each iteration, so defining, creating and closing it are
     // timed along with the appends. Their share shrinks as the record count grows.
-    for (auto _ : state) WriteTable(path, shape, state.range(0), state);
+    for (auto _ : state) {
+        // A failure does not end a range-for loop over the state by itself.
+        if (!WriteTable(path, shape, state.range(0), state)) break;
+    }
+    // The timer has stopped here, so checking the last table costs the result nothing.
+    const bool complete =
+        !state.error_occurred() && CheckTable(path, shape, state.range(0), state);
     std::filesystem::remove(path);
+    // A failed run has no rate to report.
+    if (!complete) return;
     // Gives the report a rate in records per second: 3 iterations of 4,096 records count as 12,288
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,8 +157,12 @@
 // The program's reading loop: Open, First, then per record GetField of every field and Next.
 void Read(benchmark::State& state, const std::vector<Field>& shape, const char* file) {
     const std::string path = TablePath(file);
-    // Written once and outside the loop, so reading alone is timed.
-    WriteTable(path, shape, state.range(0), state);
+    // Written and checked once and outside the loop, so reading alone is timed.
+    if (!WriteTable(path, shape, state.range(0), state) ||
+        !CheckTable(path, shape, state.range(0), state)) {
+        std::filesystem::remove(path);
+        return;
+    }
     std::string value;
     for (auto _ : state) {
         // A new table object per iteration makes each pass start from a closed table, with opening
@@ -108,8 +171,10 @@
         FailOnReports(table, state);
         table.SetFileName(path);
         table.Open();
+        // The loop below follows the table's own count, so a short table would pass for a fast one.
+        if (!HoldsRecords(table, state.range(0), state)) break;
         table.First();
-        for (std::int32_t r = 0; r < table.RecordCount(); ++r) {
+        for (std::int32_t r = 0; r < table.RecordCount() && !state.error_occurred(); ++r) {
             for (const Field& f : shape) {
                 table.GetField(f.name, value);
                 // Keeps the compiler from dropping reads whose result is not used otherwise.
@@ -118,8 +183,10 @@
             table.Next();
         }
         table.Close();
+        if (state.error_occurred()) break;
     }
     std::filesystem::remove(path);
+    if (state.error_occurred()) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
